The main window's layout can be lost, or overwritten, because the keeper trusts a baseline that does not match the store. When the timed keep writes a placement or docking state but the batch then fails to commit it, the new bytes still count as kept. They are not written again until the layout changes once more. Also, a pane signal that arrives before the stored layout is loaded can start a keep that replaces the stored layout with the window's initial one. A timed keep that did not reach the store should be retried, and pane signals before loading should start no keep.

The keeper decides what to write by comparing the window's current bytes with m_placement and m_docking. That only works while those two members describe what the store really holds. I find two situations in which they do not, and both end with the wrong layout in the store.

The first is in KeepOnTimer. It opens a CRegistryBatch, calls KeepChanged and looks at two things: whether the lock was refused and whether a write returned false. KeepChanged assigns m_placement as soon as WriteWindowPlacement returns true, but inside a batch that only means the value went into the open transaction. The commit happens later, in the batch's destructor, which has no way to report a failure. By then the baseline has moved and the decision about the retry is already made.

Take a baseline A, a window that now gives B, an unchanged docking state, and a commit that fails with ERROR_DISK_FULL. Today the write into the transaction succeeds, m_placement becomes B, KeepChanged returns true and the timer is not started again. The store still holds A. Every later keep compares B with B and writes nothing, and that includes the KeepChanged call the main frame makes itself. Unless the user moves the window again, the new placement is lost. With the new lines the commit result is known inside KeepOnTimer: m_placement is emptied, the timer is started with kKeepRetryMs, and the next keep finds B different from an empty optional and writes it.

The batch already offers Commit, which returns the result, so I call it explicitly after KeepChanged. I do this in KeepOnTimer and not in KeepChanged, because KeepChanged is public and may well be called inside a batch that its caller owns. Committing somebody else's transaction, or opening a second batch there, would change what that caller gets. KeepChanged therefore keeps its code, and its comment now says that inside a batch the baseline holds only once the batch commits.

After a failure I have to choose between putting the old baseline back and dropping it. Putting A back looks natural, but it is only right if the store certainly still holds A. A write can also fail because the file is damaged. According to the batch's contract the transaction is then given up and the store set aside, so a placement written a moment earlier in the same batch is gone, while Commit returns ERROR_SUCCESS because nothing is held any more. In other cases one part fails and the other is committed normally. An empty baseline is safe in all of these: whatever the store holds, the next keep writes the part as it is by then.

That is also why a failed write counts as a failure of the whole keep even when Commit succeeds. The cost is that if docking fails and placement was in fact stored, placement is written once more on each retry. These are the same few bytes every two seconds while the store is in trouble, and I prefer that to a silent loss. I still commit after a failed write instead of discarding, so that one part that cannot be stored does not hold back the other.

Only a part whose baseline moved during this keep may be emptied. If both were reset, a window whose docking never changed would write its docking state on the retry and could overwrite a layout that a second window on the same store has saved since. ForgetUnstored therefore compares the member with a copy taken before KeepChanged and leaves it alone when they are equal. A part whose own write failed also still has its old baseline, and it differs from the current bytes, so it is written again anyway.

The second situation is before loading. Watch connects topLevelChanged and dockLocationChanged straight to Changed, and Changed starts the timer unconditionally, while eventFilter checks m_bWatching first. The main frame watches its three panes and calls Loaded afterwards, so the signals can arrive in between. If the event loop then runs for kKeepDelayMs, 500 ms, before Loaded, for instance under a message box, the keep runs with both baselines empty. Any placement differs from an empty optional, so the window's initial layout replaces the stored one.

Checking m_bWatching inside Changed gives the signals and the event filter the same rule, and the separate check in eventFilter becomes redundant. Connecting the signals only in Loaded would be the alternative, but then the keeper would have to remember the panes, which needs a new member. A signal dropped before loading should cost nothing lasting: showing the window afterwards probably produces layout events that start the timer, and the next keep compares the full state anyway.

The refused lock keeps its behaviour: nothing is written, no baseline moves, and the timer starts with kKeepRetryMs. I give it an early return so that the copies and the commit belong only to a keep that really ran. When the batch reports some other error, the writes run on their own and Commit has nothing to hold, so the result of KeepChanged decides alone.

A test should make the commit fail after successful writes, let the store recover, and check that the placement arrives without another move of the window. A second test should change only the placement, fail the commit, and check that the docking state is not written on the retry. A third should watch a pane, float it before Loaded, wait longer than 500 ms and check that the stored layout is untouched, then float it after Loaded and see the new state stored.

@@ -28,6 +28,15 @@
            type == QEvent::Show || type == QEvent::Hide;
 }
 
+// Forgets the baseline of a part that a keep wrote without being sure the store has it, so that
+// the next keep writes the part whatever it is by then. A part the keep did not write stays as it
+// was before: a second window may have stored its own since, which is not to be written over.
+void ForgetUnstored(std::optional<QByteArray>& kept, const std::optional<QByteArray>& before) {
+    if (kept != before) {
+        kept.reset();
+    }
+}
+
 } // namespace
 
 CFrameStateKeeper::CFrameStateKeeper(QMainWindow* pWindow)
@@ -53,13 +62,14 @@
 
 void CFrameStateKeeper::Watch(QDockWidget* pPane) {
     pPane->installEventFilter(this);
-    // These signals call Changed directly, without the m_bWatching check the event filter makes.
+    // These signals can come before Loaded, while the panes take their first places; Changed
+    // ignores them until then.
     connect(pPane, &QDockWidget::topLevelChanged, this, &CFrameStateKeeper::Changed);
     connect(pPane, &QDockWidget::dockLocationChanged, this, &CFrameStateKeeper::Changed);
 }
 
 bool CFrameStateKeeper::eventFilter(QObject* pWatched, QEvent* pEvent) {
-    if (m_bWatching && IsLayoutEvent(pEvent->type())) {
+    if (IsLayoutEvent(pEvent->type())) {
         Changed();
     }
     // Only observes: the event is always passed on.
@@ -67,6 +77,11 @@
 }
 
 void CFrameStateKeeper::Changed() {
+    // Before Loaded there is no baseline: a keep would take the window's initial layout for a
+    // change and write it over the stored one.
+    if (!m_bWatching) {
+        return;
+    }
     m_timer.start(CViewWindow::kKeepDelayMs);
 }
 
@@ -75,7 +90,8 @@
     const QByteArray docking = m_pWindow->saveState();
     bool bKept = true;
     // Writes only what differs from the last kept bytes. The baseline moves only on success, so a
-    // failed part is written again next time.
+    // failed part is written again next time. Inside a batch a success is final only once the
+    // batch commits: whoever holds the batch has to check that (see KeepOnTimer).
     if (placement != m_placement) {
         if (WriteWindowPlacement(ToLayoutBytes(placement))) {
             m_placement = placement;
@@ -95,9 +111,24 @@
 
 void CFrameStateKeeper::KeepOnTimer() {
     CRegistryBatch batch(kKeepLockWaitMs);
-    // If another program holds the lock past kKeepLockWaitMs, or either write fails, the keep is
+    // If another program holds the lock past kKeepLockWaitMs, nothing is written and the keep is
     // tried again after kKeepRetryMs.
-    if (batch.Status() == ERROR_SHARING_VIOLATION || !KeepChanged()) {
+    if (batch.Status() == ERROR_SHARING_VIOLATION) {
         m_timer.start(CViewWindow::kKeepRetryMs);
+        return;
     }
+    const std::optional<QByteArray> placementBefore = m_placement;
+    const std::optional<QByteArray> dockingBefore = m_docking;
+    const bool bWritten = KeepChanged();
+    // Committed here and not by the destructor, which could not tell of a failure; and also when
+    // one write failed, so that the other part is stored if it can be.
+    const bool bCommitted = batch.Commit() == ERROR_SUCCESS;
+    if (bWritten && bCommitted) {
+        return;
+    }
+    // A failed commit stored nothing, and a write that found the store damaged took the batch's
+    // earlier write with it. Either way the parts written just now cannot count as kept.
+    ForgetUnstored(m_placement, placementBefore);
+    ForgetUnstored(m_docking, dockingBefore);
+    m_timer.start(CViewWindow::kKeepRetryMs);
 }
